When a runner's hang bounds do not fit below VH_TEST_TIMEOUT, standard error gives the refusal but not which runs use up the time. Someone with a long list must then add up the bounds by hand to know what to shorten. When the sum is what is refused, also tell the largest shares by run name, with repeated runs added together. The check's verdict and existing messages stay.

When the check fails, `limits_fit_timeout` writes the string from `limits_over_timeout` to standard error and returns false. The header says that this refusal names the numbers, so it tells how far the total is from the timeout, but it probably does not say which names make up the total. `RunLimits::add` can list the same name many times, and each entry carries its own `HangRule`. The person who has to lower a bound or drop some runs therefore has to work out each name's share from the runner's source.

I put the breakdown in a local helper, `largest_bounds`, and print it straight after the refusal. Extending the string that `limits_over_timeout` returns would also work. However, tests/tools/process_hang_test.cpp calls that function directly and may compare its text, so I leave it alone. Standard output keeps its summary line, and the extra lines go to standard error beside the refusal they explain.

The shares have to reflect how the runs are shared out. The header says that the first `alone` runs are made one by one before the threads start, so such a run holds up every thread, and I multiply its bound by the number of jobs. A run that a thread takes later counts once. The heading says that the times are added up over all threads, because with several jobs they can exceed the longest thread's total. As an example, take 2 jobs, one run "setup" made alone with a bound of 130 s, three runs "play" of 100 s each, and a timeout of 300 s. The threads spend 330 s and 230 s, so the list is refused. Today only the refusal appears on standard error. With the helper, it is followed by "play" with 300 s in 3 runs and "setup" with 260 s in 1 run, and these add up to the 560 s of both threads.

A run for which `hang_bound` gives nullopt is a different matter. The refusal is then about the missing bound and not about the sum, so a ranking of the other runs would point at the wrong thing. The helper returns an empty string as soon as it meets such a run, and the caller prints no heading. A list with a single unbounded run therefore gives the same standard error as today. Some runners may give each run its own name, so I show at most five names and then say how many more there are. The sort is stable, which keeps equal shares in the order of the list.

A test should pin down the example above, including the doubled 130 s of the run made alone and the order of the two names. It should also cover a list of six names, which ends with "and 1 more", and a list with an unbounded run, which shows no breakdown. Lists that fit return true before the helper is called, so runners whose bounds are in order print nothing new.

@@ -156,6 +156,38 @@
   return missing.empty() ? "" : "fewer runs started than the runner's list holds: " + missing;
 }
 
+namespace {
+// The names whose runs take the most time when every run hangs, one line each. Empty when a run has
+// no bound: the refusal is then about that run, not about the sum.
+std::string largest_bounds(const RunLimits& limits) {
+  struct Share {
+    std::string what;
+    size_t runs;
+    long long seconds;
+  };
+  const unsigned jobs = std::max(limits.jobs, 1u);
+  std::vector<Share> shares;
+  for (size_t i = 0; i < limits.runs.size(); ++i) {
+    const std::string& what = limits.runs[i].first;
+    const std::optional<std::chrono::seconds> bound = hang_bound(limits.runs[i].second);
+    if (!bound) return "";
+    auto it = std::find_if(shares.begin(), shares.end(), [&](const Share& s) { return s.what == what; });
+    if (it == shares.end()) it = shares.insert(shares.end(), Share{what, 0, 0});
+    ++it->runs;
+    // A run made alone holds every thread up, so its bound counts once for each of them.
+    it->seconds += bound->count() * (i < limits.alone ? jobs : 1u);
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.seconds > b.seconds; });
+  constexpr size_t kShown = 5;
+  std::string lines;
+  for (size_t i = 0; i < shares.size() && i < kShown; ++i)
+    lines += "  \"" + shares[i].what + "\": " + std::to_string(shares[i].seconds) + " s in " +
+             std::to_string(shares[i].runs) + (shares[i].runs == 1 ? " run\n" : " runs\n");
+  if (shares.size() > kShown) lines += "  and " + std::to_string(shares.size() - kShown) + " more\n";
+  return lines;
+}
+}  // namespace
+
 bool limits_fit_timeout(const RunLimits& limits) {
   const char* text = std::getenv("VH_TEST_TIMEOUT");
   if (!text || !*text) return true;
@@ -175,5 +207,9 @@
   std::fflush(stdout);
   if (refusal.empty()) return true;
   std::fprintf(stderr, "%s\n", refusal.c_str());
+  const std::string largest = largest_bounds(limits);
+  if (!largest.empty())
+    std::fprintf(stderr, "%s: the largest bounds by run, added up over all threads:\n%s", limits.runner.c_str(),
+                 largest.c_str());
   return false;
 }
